The property lists for power, logarithmic and exponential functions leave out two things a textbook states for these families. One is the inverse function: nothing tells a student that y = log₂x and y = 2ˣ undo each other, or that y = x² has no inverse on its whole domain. The other is where the values lie: above or below 1 for powers and exponentials, above or below 0 for logarithms.

Please add both as extra items, in the interface language where they are worded. An exponent of 0 only needs to say it has no inverse. Existing items keep their texts and relative order.

The describers for these three families fill `p.items` with label and value pairs, and neither an inverse function nor the distribution of values is among them. The logarithm goes from its monotonic interval to parity, the fixed point and the asymptote, and the exponential does the same. A reader sees "(1, 0)" for one and "(0, 1)" for the other, and no item says that the two functions are inverses of each other.

The inverse of a logarithm or an exponential is easy to state, because both are one-to-one for every valid base. The formula functions that `familyproperties.h` declares already write the other family from the same base, so I reuse `exponentialFormula` and `logarithmFormula`. This way base 10, fractional bases and rounded bases are written just as they are when the user picks that family directly. The only extra piece is the domain of the inverse: x ∈ R for the exponential and x > 0 for the logarithm. I append it after a comma, in the same style as the "k ∈ Z" that the program's periodic families use, so it needs no translation.

The power family needs more care, because whether an inverse exists depends on parity. Two flags near the parity item already decide this. `negativeX` says whether negative x have values, and `evenNumerator` says whether the function is then even. If negative x have values and the function is odd, it is one-to-one on its whole domain. If negative x have no values, it is one-to-one on the half line. Only the even case takes each positive value twice.

For the even case I considered a bare "none", but that drops the useful half of the statement. The textbook introduces the square root precisely by restricting y = x² to x ≥ 0. So the text says there is no inverse because one y belongs to several x, and then gives the inverse of the branch x ≥ 0, or x > 0 when the exponent is negative. An even power with a negative exponent has no value at 0, so writing x ≥ 0 there would be wrong.

The inverse exponent is `ExactNumber(1) / exponent`. `ExactNumber` keeps this exact where a textbook form exists and otherwise falls back to a decimal, and `powerFormula` already writes ≈ for a rounded exponent. Working from `exponent.value()` would lose the fraction and print a decimal where 1/3 is wanted, so I stay with the exact type. Division by zero cannot occur, because an exponent of 0 returns from `describePower` before the new helper is called.

Exponents 1 and −1 are their own reciprocals. Printing "y = x" as the inverse of y = x with no comment looks like a mistake, so in the one-to-one case I compare the reciprocal with the exponent and add a short note that the function is its own inverse. That comparison is exact for exact numbers, so an exponent merely close to 1 does not get the note.

The distribution of values belongs with the monotonic interval and the fixed point, since it follows from the two together. An exponential with base above 1 rises through (0, 1), so y > 1 for x > 0 and 0 < y < 1 for x < 0; with base below 1 the two sides swap. A logarithm with base above 1 rises through (1, 0), so y > 0 for x > 1 and y < 0 for 0 < x < 1, and again the sides swap below 1. Both describers already hold `increasing` for the monotonic item, so I pass the same flag on and the two items cannot contradict each other.

For a power the split is at (1, 1) and depends only on the sign of the exponent. A positive exponent gives 0 < y < 1 on 0 < x < 1 and y > 1 beyond, while a negative one gives the reverse. Where negative x have values I add one clause: y equals the value at −x for an even function and is its opposite for an odd one. Listing inequalities for negative x as well would double the number of texts to translate and say less clearly that the left half mirrors the right.

Take exponent 2 as an example. Near the end of the list it now has parity, the fixed points "(0, 0), (1, 1)" and the text about x = 0, with nothing on an inverse. With the new items it also reads "0 < x < 1 时 0 < y < 1，x > 1 时 y > 1；x < 0 时 y 与 −x 处的值相同", and ends with "无（同一个 y 对应多个 x）；只取 x ≥ 0 的部分时为 y = x^(1/2), x ≥ 0". Exponent −1 ends with its asymptotes today. It gains the reversed distribution with the opposite-value clause, and an inverse "y = x⁻¹, x ≠ 0（就是它本身）".

For the logarithm with base 2, the list today goes from "递增区间 (0, +∞)（a > 1）" to parity and ends with the asymptote "x = 0（y 轴）". It gains "x > 1 时 y > 0，0 < x < 1 时 y < 0" after the monotonic interval and "y = 2ˣ, x ∈ R" after the asymptote. The exponential with base 2 gets the matching pair, with "y = log₂x, x > 0" as its inverse.

Exponent 0 gets only the statement that there is no inverse. Its graph is a horizontal line with a hole, so every x shares the single value 1, and a split above and below 1 would have nothing to describe.

I put the distribution after the monotonic item for the logarithm and the exponential. For the power family it goes after parity, because its extra clause depends on parity. The inverse comes last among the items in all three. Existing items keep their texts and relative order, and I add no points or lines, because neither new statement marks a place on the graph. Callers that look an item up by its label through `FunctionProperties::value` get the same answers as before. A caller that counts items or addresses them by position would notice the longer lists, which still has to be checked.

The worded texts go through `say` and `QT_TRANSLATE_NOOP` with the same context as their neighbours, so `lupdate` can collect them. Until the catalogues have entries, a translated interface probably shows the Chinese source for these items, so the translations should follow soon. The labels and helpers stay in the unnamed namespace, because the other families have no use for them yet.

Tests should pin each branch of the power case: 3 with x ∈ R, −3 with x ≠ 0, 1/2 with x ≥ 0, −1/2 with x > 0, and 2 and −2 for the restricted texts. They should also cover 2/3 typed as a fraction, which is even, against the same exponent without the fraction flag, which stays on x ≥ 0 and has a plain inverse y = x^(3/2). Exponents 1 and −1 should carry the self-inverse note, and 0 should have no inverse and no distribution item. For the other two families, one base above 1 and one below 1 are enough to catch swapped inequalities, and an invalid base should still produce no items.

@@ -41,6 +41,85 @@
         if (aboveOne == 0)
             return QT_TRANSLATE_NOOP("FunctionProperties", "图像是过原点的直线");
         return QT_TRANSLATE_NOOP("FunctionProperties", "图像过原点，在原点处与 y 轴相切");
+    }
+
+    // Labels of the items that only the families of this file have.
+    constexpr std::string_view kValueSplit = QT_TRANSLATE_NOOP("FunctionProperties", "函数值的分布");
+    constexpr std::string_view kInverse = QT_TRANSLATE_NOOP("FunctionProperties", "反函数");
+    // Said of a function that takes some value more than once.
+    constexpr std::string_view kNoInverse = QT_TRANSLATE_NOOP("FunctionProperties", "无（同一个 y 对应多个 x）");
+
+    // Every power with a non-zero exponent passes through (1, 1) and is monotonic on x > 0, so its
+    // values there lie below 1 on one side of x = 1 and above 1 on the other; the sign of the
+    // exponent decides which. Where negative x have values, the parity carries this over to them.
+    std::string powerValueSplit(const FunctionProperties &p, bool positive, bool negativeX, bool evenNumerator)
+    {
+        const std::string rightHalf = say(p,
+            positive ? QT_TRANSLATE_NOOP("FunctionProperties", "0 < x < 1 时 0 < y < 1，x > 1 时 y > 1")
+                     : QT_TRANSLATE_NOOP("FunctionProperties", "0 < x < 1 时 y > 1，x > 1 时 0 < y < 1"));
+        if (!negativeX)
+            return rightHalf;
+        return say(p,
+            evenNumerator ? QT_TRANSLATE_NOOP("FunctionProperties", "%1；x < 0 时 y 与 −x 处的值相同")
+                          : QT_TRANSLATE_NOOP("FunctionProperties", "%1；x < 0 时 y 与 −x 处的值互为相反数"),
+            { rightHalf });
+    }
+
+    // A logarithm is 0 at x = 1, and its direction decides on which side of 1 it is positive.
+    const char *logarithmValueSplit(bool increasing)
+    {
+        return increasing ? QT_TRANSLATE_NOOP("FunctionProperties", "x > 1 时 y > 0，0 < x < 1 时 y < 0")
+                          : QT_TRANSLATE_NOOP("FunctionProperties", "x > 1 时 y < 0，0 < x < 1 时 y > 0");
+    }
+
+    // An exponential is 1 at x = 0, and its direction decides on which side of 0 it is above 1.
+    const char *exponentialValueSplit(bool increasing)
+    {
+        return increasing ? QT_TRANSLATE_NOOP("FunctionProperties", "x > 0 时 y > 1，x < 0 时 0 < y < 1")
+                          : QT_TRANSLATE_NOOP("FunctionProperties", "x > 0 时 0 < y < 1，x < 0 时 y > 1");
+    }
+
+    // The inverse of y = x^p is y = x^(1/p), followed by the x it is defined for, which are the
+    // values of the function inverted. The exponent is not 0 here. The cases are:
+    //   odd function       3 gives "y = x^(1/3), x ∈ R", −3 the same with −1/3 and x ≠ 0;
+    //   no negative x      1/2 gives "y = x², x ≥ 0", −1/2 gives "y = x⁻², x > 0";
+    //   even function      no inverse on the whole domain, but one for the right half: 2 gives
+    //                      "y = x^(1/2), x ≥ 0" after the words that say so.
+    std::string powerInverse(
+        const FunctionProperties &p, const ExactNumber &exponent, bool negativeX, bool evenNumerator)
+    {
+        const bool positive = exponent.sign() > 0;
+        const ExactNumber reciprocal = ExactNumber(1) / exponent;
+        const std::string formula = powerFormula(reciprocal);
+
+        if (negativeX && !evenNumerator) {
+            const std::string inverse = formula + (positive ? ", x ∈ R" : ", x ≠ 0");
+            // Only y = x and y = x⁻¹ are their own inverses.
+            if (reciprocal == exponent)
+                return say(p, QT_TRANSLATE_NOOP("FunctionProperties", "%1（就是它本身）"), { inverse });
+            return inverse;
+        }
+
+        const std::string rightHalf = formula + (positive ? ", x ≥ 0" : ", x > 0");
+        if (!negativeX)
+            return rightHalf;
+        return say(p,
+            positive
+                ? QT_TRANSLATE_NOOP("FunctionProperties", "无（同一个 y 对应多个 x）；只取 x ≥ 0 的部分时为 %1")
+                : QT_TRANSLATE_NOOP("FunctionProperties", "无（同一个 y 对应多个 x）；只取 x > 0 的部分时为 %1"),
+            { rightHalf });
+    }
+
+    // The logarithm and the exponential of one base are inverses of each other: 2 gives
+    // "y = 2ˣ, x ∈ R" for the logarithm and "y = log₂x, x > 0" for the exponential.
+    std::string logarithmInverse(const ExactNumber &base)
+    {
+        return exponentialFormula(base) + ", x ∈ R";
+    }
+
+    std::string exponentialInverse(const ExactNumber &base)
+    {
+        return logarithmFormula(base) + ", x > 0";
     }
 
 } // namespace
@@ -91,6 +170,8 @@
         addItem(p, kMonotonic, say(p, QT_TRANSLATE_NOOP("FunctionProperties", "无（常数函数不单调）")));
         addItem(p, kParity, say(p, kEven));
         addItem(p, fixedPointLabel, "(1, 1)");
+        // Every x has the value 1, so there is no inverse and no split of the values to describe.
+        addItem(p, kInverse, say(p, kNoInverse));
         p.points.push_back({ PointRole::FixedPoint, 1, std::nullopt, 1 });
         p.points.push_back({ PointRole::Excluded, 0, std::nullopt, 1 });
         return;
@@ -159,6 +240,7 @@
     // Without negative x the domain is not symmetric, so the function is neither odd nor even.
     // Otherwise the parity of the numerator is the parity of the function.
     addItem(p, kParity, say(p, !negativeX ? kNeither : evenNumerator ? kEven : kOdd));
+    addItem(p, kValueSplit, powerValueSplit(p, positive, negativeX, evenNumerator));
     addItem(p, fixedPointLabel, positive ? "(0, 0), (1, 1)" : "(1, 1)");
     addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "在 x = 0 附近"), say(p, nearZeroText(exponent, negativeX)));
 
@@ -173,6 +255,8 @@
         p.lines.push_back({ LineRole::Asymptote, true, 0, std::nullopt });
         p.lines.push_back({ LineRole::Asymptote, false, 0, std::nullopt });
     }
+    // The inverse closes the list, as it does for the logarithm and the exponential; it has no mark.
+    addItem(p, kInverse, powerInverse(p, exponent, negativeX, evenNumerator));
 }
 
 void describeLogarithm(FunctionProperties &p, const ExactNumber &base)
@@ -193,10 +277,12 @@
         say(p,
             increasing ? QT_TRANSLATE_NOOP("FunctionProperties", "递增区间 (0, +∞)（a > 1）")
                        : QT_TRANSLATE_NOOP("FunctionProperties", "递减区间 (0, +∞)（0 < a < 1）")));
+    addItem(p, kValueSplit, say(p, logarithmValueSplit(increasing)));
     addItem(p, kParity, say(p, kNeither));
     addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "过定点"), "(1, 0)");
     addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "渐近线"),
         say(p, QT_TRANSLATE_NOOP("FunctionProperties", "x = 0（y 轴）")));
+    addItem(p, kInverse, logarithmInverse(base));
     // The marks are the fixed point (1, 0) and the asymptote x = 0 listed in the items.
     p.points.push_back({ PointRole::FixedPoint, 1, std::nullopt, 0 });
     p.lines.push_back({ LineRole::Asymptote, true, 0, std::nullopt });
@@ -221,10 +307,12 @@
             increasing ? QT_TRANSLATE_NOOP("FunctionProperties", "递增区间 %1（a > 1）")
                        : QT_TRANSLATE_NOOP("FunctionProperties", "递减区间 %1（0 < a < 1）"),
             { kWholeLine }));
+    addItem(p, kValueSplit, say(p, exponentialValueSplit(increasing)));
     addItem(p, kParity, say(p, kNeither));
     addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "过定点"), "(0, 1)");
     addItem(p, QT_TRANSLATE_NOOP("FunctionProperties", "渐近线"),
         say(p, QT_TRANSLATE_NOOP("FunctionProperties", "y = 0（x 轴）")));
+    addItem(p, kInverse, exponentialInverse(base));
     // The marks are the fixed point (0, 1) and the asymptote y = 0 listed above.
     p.points.push_back({ PointRole::FixedPoint, 0, std::nullopt, 1 });
     p.lines.push_back({ LineRole::Asymptote, false, 0, std::nullopt });
